The socket's tests leave part of the holding of frames unchecked. A message that arrives before its handler exists must wait, along with whatever follows it, until it is handed over, yet no case here covers that. The cases that do hold frames never check what the socket reports meanwhile: whether input or a game message waits, which header the handled message came with, and whether one message is handled inside another. The game relies on these answers to keep its messages in order. Please cover the late handler, including suspended receiving and a closed connection, and sharpen the existing cases.

The socket can hold frames back for three reasons: a message is being handled, receiving is suspended, or the one who handles the next frame does not exist yet. The cases here exercise the first two. The third goes through the virtual `IsReadyFor` and the protected `HandOverHeldFrames`, and `CTestSocket` neither overrides the one nor exposes the other. Every frame that reaches a test socket therefore finds its handler ready, and the late-handler path is never taken.

There is a second gap next to it. `CTestSocket::OnServerMessage` stores only the frame. The socket also offers the header as received and the dispatch depth while a message is handled, and it answers `IsInputWaiting` and `IsGameMessageWaiting` at any time. The cases that hold frames measure `GetHeldBytes` and the order of arrival, but they never ask those questions. A wrong answer there would pass unnoticed.

I start with the test socket, because both gaps meet there. It gets a list of ids, `m_unready`, and its `IsReadyFor` answers FALSE for an id in that list. It makes `HandOverHeldFrames` public with a using-declaration, the way `CWaitSocket` opens its own protected members. `OnServerMessage` also records `GetCurrentHeader` and `GetDispatchDepth` before it runs `m_onMessage`, so a handler that waits or throws cannot disturb what is recorded. With an empty list the socket behaves as it does today.

I could put the override into a separate subclass, as is done for the wait window. I prefer the shared class here, because the header and the depth are worth recording in the existing cases too. A subclass would either duplicate the recording or leave those cases as they are.

The main new case sends four frames in one write: a leave-allowed message, a game message with id 0x8002F004 that has no handler yet, another leave-allowed message, and a compressed 0x8002F098. Only the first may be handled. After 200 ms of pumping the other three must still be waiting, and the socket must say that input waits and that a game message is among it. Under the present lines the same four frames would simply be handled one after another, since the test socket cannot refuse any id.

The next step takes 0x8002F004 off the list and calls `HandOverHeldFrames`. The socket's interface promises that the frames are then handled from the next turn of the message loop, so the count of received messages must still be 1 right after the call. Only pumping may bring it to 4. This matters to a caller that hands over in the middle of its own set-up and does not expect its handler to run before the call returns.

The same case then checks that a hold does not wear off. The client sends an idle notice, and the peer answers it with 0x8002F005, which has no handler either, and one more leave-allowed message. Both must wait again until a second hand-over. I use separate ids for the two rounds and let the queue empty in between. That way the case does not depend on what a hand-over does with a frame that is still refused, which the interface does not spell out clearly enough for me to pin down.

Two smaller cases cover the corners. If receiving is suspended when the frames are handed over, nothing may be handled until `ResumeReceive`, because the hand-over lifts only one of the two holds. If the connection is closed while a frame still waits for its handler, that frame belongs to the old connection. The same socket then connects to a second peer, and only that peer's message may arrive, even though every id is accepted by then.

`IsGameMessageWaiting` needs its own case, because its value lies in telling game messages from the channel's own. A handler waits for a kept reply while one other frame comes in ahead of that reply. When that frame is another leave-allowed message the answer must be FALSE, and when it is 0x8002F098 it must be TRUE. Input waits in both runs. Taking the reply proves that the socket has already read past the frame in question, so the answer does not depend on timing.

The existing cases gain the matching checks. In the suspended case the five frames are all channel messages, so input waits but no game message does. In the nested wait and in the long packed flood a game message is held, so both answers are TRUE and the depth is 1 while the handler runs. Where a case expects nothing more to wait, I pump until `IsInputWaiting` turns FALSE, because a last read notice may still be queued after the final message was handled.

The header check is strongest in the case that splits the stream in random pieces. It already has the raw bytes in `stream`, so I walk them with the recorded headers: each id and length must equal the words at the current position, and the position advances by header length plus body length. A frame with id 0x8002F004 and a 2-byte body advances it by 14 bytes, and a leave-allowed message by 12. The walk must end exactly at `stream.size()`. Comparing with `expected` alone could not show this, because those frames are already unpacked.

The nested wait shows the difference on one frame. The body of 0x8002F098 there is 3000 zero bytes, and it is sent compressed, so its id on the wire is 0xC002F098 and its length is that of the packed body. The present check compares only the unpacked frame, with id 0x8002F098 and length 3000. The new check also requires the recorded header to carry the id and length of `packed`, although the frame sat in the queue before it was handled. The long flood gets the same kind of check: all 1500 headers must carry the compressed id.

For the depth I compare the whole list of recorded values with a list of ones of the expected length, and require 0 once the pump has returned. That states the rule directly: each message is handled on its own. It also counts the dispatches, so a message delivered twice fails there. In the flood the count is one more than `kFrames`, because the first message, which the handler removes from `m_received`, was dispatched too.

Several of these cases need frames that the client reads in one go. One test already builds such a write by hand, so I move that into a helper and use it there as well. None of the existing expectations is dropped or loosened. What remains to be confirmed is that the socket's own code keeps the promises of its interface in these corners, above all that closing drops the queue; I expect it does, since `Close` is documented to reset the state.

@@ -56,11 +56,22 @@
     std::vector<CGameFrame> m_received;
     std::vector<int> m_closes;
     std::function<void(CGameFrame&)> m_onMessage;
+    // What the socket said as each message was handled: its header as received, the dispatch depth.
+    std::vector<FrameHeader> m_headers;
+    std::vector<int> m_depths;
+    std::vector<DWORD> m_unready;  // the ids whose handler is not there yet
+    using CQVClientSocket::HandOverHeldFrames;
 
 protected:
+    BOOL IsReadyFor(DWORD dwId) const override
+    {
+        return std::find(m_unready.begin(), m_unready.end(), dwId) == m_unready.end();
+    }
     BOOL OnServerMessage(CGameFrame& frame) override
     {
         m_received.push_back(frame);
+        m_headers.push_back(GetCurrentHeader());
+        m_depths.push_back(GetDispatchDepth());
         if (m_onMessage)
             m_onMessage(frame);
         return TRUE;
@@ -116,6 +127,22 @@
     writer.AddDword(2);  // the sender's seat
     writer.AddDword(dwWord);
     return writer.ToFrame(dwId);
+}
+
+// Sends the frames in one write: the client reads them in one go.
+void SendTogether(CPeerConnection& c, const std::vector<CGameFrame>& frames)
+{
+    std::vector<BYTE> bytes;
+    for (const CGameFrame& frame : frames)
+        bytes.insert(bytes.end(), frame.GetData(), frame.GetData() + frame.GetSize());
+    c.SendBytes(bytes.data(), bytes.size());
+}
+
+// nCount messages were handled, none of them inside the handling of another.
+void ExpectHandledOneByOne(const CTestSocket& sock, size_t nCount)
+{
+    EXPECT_EQ(sock.m_depths, std::vector<int>(nCount, 1));
+    EXPECT_EQ(sock.GetDispatchDepth(), 0);
 }
 
 }  // namespace
@@ -173,11 +200,8 @@
     peer.Serve([](CPeerConnection& c) {
         CGameFrame frame;
         ASSERT_TRUE(c.ReadFrame(frame));
-        // The reply and two more frames in one write: the client reads them in one go.
-        std::vector<BYTE> bytes;
-        for (const CGameFrame& out : {CGameFrame(0x8002F004, 1, "ok", 2), BuildLeaveAllowed(1), BuildLeaveAllowed(2)})
-            bytes.insert(bytes.end(), out.GetData(), out.GetData() + out.GetSize());
-        c.SendBytes(bytes.data(), bytes.size());
+        // The reply and two more frames behind it.
+        SendTogether(c, {CGameFrame(0x8002F004, 1, "ok", 2), BuildLeaveAllowed(1), BuildLeaveAllowed(2)});
         c.WaitForClose();
     });
     CTestSocket sock;
@@ -186,9 +210,13 @@
     ASSERT_TRUE(sock.SendMsg(Request(0x2F004, 1), TRUE, 0, &reply));
     EXPECT_EQ(reply, CGameFrame(0x8002F004, 1, "ok", 2));
     EXPECT_TRUE(sock.m_received.empty());  // the caller of the wait goes on first
+    EXPECT_TRUE(sock.IsInputWaiting());    // and can tell that more has come
+    EXPECT_FALSE(sock.IsGameMessageWaiting());
     ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 2; }));
     EXPECT_EQ(sock.m_received[0], BuildLeaveAllowed(1));
     EXPECT_EQ(sock.m_received[1], BuildLeaveAllowed(2));
+    EXPECT_TRUE(PumpUntil([&] { return !sock.IsInputWaiting(); }));
+    ExpectHandledOneByOne(sock, 2);
     sock.Close();
     EXPECT_TRUE(peer.Join());
 }
@@ -216,6 +244,17 @@
     ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
     ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= expected.size(); }, 20000));
     EXPECT_EQ(sock.m_received, expected);
+    // The header shown with each message is the one in the stream, also where the body was unpacked.
+    ASSERT_EQ(sock.m_headers.size(), expected.size());
+    size_t nHeaderPos = 0;
+    for (const FrameHeader& header : sock.m_headers) {
+        ASSERT_LE(nHeaderPos + FRAME_SHORT_HEADER, stream.size());
+        EXPECT_EQ(header.dwId, ReadLE32(&stream[nHeaderPos]));
+        EXPECT_EQ(header.dwLength, ReadLE32(&stream[nHeaderPos + 4]));
+        nHeaderPos += FrameHeaderLength(header.dwId) + header.dwLength;
+    }
+    EXPECT_EQ(nHeaderPos, stream.size());
+    ExpectHandledOneByOne(sock, expected.size());
     sock.Close();
     EXPECT_TRUE(peer.Join());
 }
@@ -237,15 +276,170 @@
     ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(hSent, 0) == WAIT_OBJECT_0; }));
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(sock.m_received.empty());
+    EXPECT_FALSE(sock.IsReceiveOn());
+    EXPECT_TRUE(sock.IsInputWaiting());
+    EXPECT_FALSE(sock.IsGameMessageWaiting());  // only the channel's own messages came
 
     sock.ResumeReceive();
+    EXPECT_TRUE(sock.IsReceiveOn());
     ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 5; }));
     for (DWORD i = 0; i < 5; ++i)
         EXPECT_EQ(sock.m_received[i], BuildLeaveAllowed(i));
+    EXPECT_TRUE(PumpUntil([&] { return !sock.IsInputWaiting(); }));
+    ExpectHandledOneByOne(sock, 5);
 
     sock.Close();
     EXPECT_TRUE(peer.Join());
     CloseHandle(hSent);
+}
+
+TEST_F(QVClientSocketTest, AFrameWithoutItsHandlerHoldsWhatFollowsUntilHandedOver)
+{
+    std::vector<BYTE> filler(3000, 0);
+    CGameFrame packed(0x8002F098, 7, filler.data(), filler.size());
+    ASSERT_TRUE(CompressFrame(packed));
+    const CGameFrame unpacked(0x8002F098, 7, filler.data(), filler.size());
+    const CGameFrame first(0x8002F004, 1, "ok", 2);
+    const CGameFrame second(0x8002F005, 1, "go", 2);
+    CTestGamePeer peer;
+    peer.Serve([&](CPeerConnection& c) {
+        SendTogether(c, {BuildLeaveAllowed(1), first, BuildLeaveAllowed(2), packed});
+        CGameFrame frame;
+        ASSERT_TRUE(c.ReadFrame(frame));  // the client's idle notice asks for the rest
+        SendTogether(c, {second, BuildLeaveAllowed(3)});
+        c.WaitForClose();
+    });
+
+    CTestSocket sock;
+    sock.m_unready = {first.GetId(), second.GetId()};
+    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
+    ASSERT_TRUE(PumpUntil([&] { return sock.GetHeldBytes() > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sock.m_received, std::vector<CGameFrame>{BuildLeaveAllowed(1)});
+    EXPECT_TRUE(sock.IsInputWaiting());
+    EXPECT_TRUE(sock.IsGameMessageWaiting());
+
+    // Handed over, the frames are handled from the next turn of the message loop, not in the call.
+    sock.m_unready = {second.GetId()};
+    sock.HandOverHeldFrames();
+    EXPECT_EQ(sock.m_received.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 4; }));
+    EXPECT_EQ(sock.m_received,
+              (std::vector<CGameFrame>{BuildLeaveAllowed(1), first, BuildLeaveAllowed(2), unpacked}));
+    EXPECT_EQ(sock.m_headers[3].dwId, packed.GetId());
+    EXPECT_EQ(sock.m_headers[3].dwLength, packed.GetLength());
+    EXPECT_EQ(sock.GetHeldBytes(), 0u);
+
+    // A later frame without its handler waits again.
+    EXPECT_TRUE(sock.SendIdleNotice());
+    ASSERT_TRUE(PumpUntil([&] { return sock.GetHeldBytes() > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sock.m_received.size(), 4u);
+    EXPECT_TRUE(sock.IsGameMessageWaiting());
+    sock.m_unready.clear();
+    sock.HandOverHeldFrames();
+    ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 6; }));
+    EXPECT_EQ(sock.m_received[4], second);
+    EXPECT_EQ(sock.m_received[5], BuildLeaveAllowed(3));
+    EXPECT_TRUE(PumpUntil([&] { return !sock.IsInputWaiting(); }));
+    EXPECT_FALSE(sock.IsGameMessageWaiting());
+    ExpectHandledOneByOne(sock, 6);
+    sock.Close();
+    EXPECT_TRUE(peer.Join());
+}
+
+TEST_F(QVClientSocketTest, FramesHandedOverWhileSuspendedWaitForReceivingToResume)
+{
+    const CGameFrame early(0x8002F004, 1, "ok", 2);
+    CTestGamePeer peer;
+    peer.Serve([&](CPeerConnection& c) {
+        SendTogether(c, {early, BuildLeaveAllowed(1)});
+        c.WaitForClose();
+    });
+
+    CTestSocket sock;
+    sock.m_unready = {early.GetId()};
+    ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
+    ASSERT_TRUE(PumpUntil([&] { return sock.GetHeldBytes() > 0; }));
+    sock.SuspendReceive();
+    sock.m_unready.clear();
+    sock.HandOverHeldFrames();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(sock.m_received.empty());
+    EXPECT_TRUE(sock.IsInputWaiting());
+
+    sock.ResumeReceive();
+    ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 2; }));
+    EXPECT_EQ(sock.m_received, (std::vector<CGameFrame>{early, BuildLeaveAllowed(1)}));
+    ExpectHandledOneByOne(sock, 2);
+    sock.Close();
+    EXPECT_TRUE(peer.Join());
+}
+
+TEST_F(QVClientSocketTest, FramesStillHeldAtTheCloseDoNotReachTheNextConnection)
+{
+    const CGameFrame early(0x8002F004, 1, "ok", 2);
+    CTestGamePeer oldPeer;
+    oldPeer.Serve([&](CPeerConnection& c) {
+        c.SendFrame(early);
+        c.WaitForClose();
+    });
+    CTestGamePeer newPeer;
+    newPeer.Serve([](CPeerConnection& c) {
+        c.SendFrame(BuildLeaveAllowed(9));
+        c.WaitForClose();
+    });
+
+    CTestSocket sock;
+    sock.m_unready = {early.GetId()};
+    ASSERT_TRUE(sock.Connect("127.0.0.1", oldPeer.GetPort()));
+    ASSERT_TRUE(PumpUntil([&] { return sock.GetHeldBytes() > 0; }));
+    sock.Close();
+    EXPECT_FALSE(sock.IsInputWaiting());
+
+    sock.m_unready.clear();  // the old frame would be handled now if it were still there
+    ASSERT_TRUE(sock.Connect("127.0.0.1", newPeer.GetPort()));
+    ASSERT_TRUE(PumpUntil([&] { return !sock.m_received.empty(); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sock.m_received, std::vector<CGameFrame>{BuildLeaveAllowed(9)});
+    EXPECT_EQ(sock.GetHeldBytes(), 0u);
+    sock.Close();
+    EXPECT_TRUE(oldPeer.Join());
+    EXPECT_TRUE(newPeer.Join());
+}
+
+TEST_F(QVClientSocketTest, OnlyAGameMessageCountsAsAGameMessageWaiting)
+{
+    EXPECT_TRUE(CQVClientSocket::IsChannelMessage(MSG_LEAVE_ALLOWED));
+    EXPECT_FALSE(CQVClientSocket::IsChannelMessage(0x8002F098));
+    // One frame comes before the reply that a handler waits for: the channel's own, or the game's.
+    for (BOOL bGame : {FALSE, TRUE}) {
+        SCOPED_TRACE(bGame);
+        const CGameFrame waiting = bGame ? CGameFrame(0x8002F098, 1, "go", 2) : BuildLeaveAllowed(2);
+        CTestGamePeer peer;
+        peer.Serve([&](CPeerConnection& c) {
+            c.SendFrame(BuildLeaveAllowed(1));
+            CGameFrame request;
+            ASSERT_TRUE(c.ReadFrame(request));
+            SendTogether(c, {waiting, CGameFrame(0x8002F004, 1, "ok", 2)});
+            c.WaitForClose();
+        });
+        CTestSocket sock;
+        sock.m_onMessage = [&](CGameFrame& frame) {
+            if (frame != BuildLeaveAllowed(1))
+                return;
+            CGameFrame reply;
+            EXPECT_TRUE(sock.SendMsg(Request(0x2F004, 1), TRUE, 0, &reply));
+            EXPECT_TRUE(sock.IsInputWaiting());
+            EXPECT_EQ(sock.IsGameMessageWaiting() != FALSE, bGame != FALSE);
+        };
+        ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
+        ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 2; }));
+        EXPECT_EQ(sock.m_received[1], waiting);
+        ExpectHandledOneByOne(sock, 2);
+        sock.Close();
+        EXPECT_TRUE(peer.Join());
+    }
 }
 
 TEST_F(QVClientSocketTest, AFloodIsReadNoFasterThanItIsHandled)
@@ -785,6 +979,9 @@
             return WaitForSingleObject(hSent, 0) == WAIT_OBJECT_0;
         }, dwFull + 500);
         nHeldAtEnd = sock.GetHeldBytes();
+        EXPECT_TRUE(sock.IsInputWaiting());
+        EXPECT_TRUE(sock.IsGameMessageWaiting());
+        EXPECT_EQ(sock.GetDispatchDepth(), 1);
     };
     ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
     CProber prober(TestWindow(), 3000);
@@ -801,6 +998,14 @@
     EXPECT_EQ(prober.m_nUnanswered, 0);
     EXPECT_GT(prober.m_nAnswered, 0);
     EXPECT_EQ(sock.GetHeldBytes(), 0u);
+    // The message whose handler waited, then every packed frame with the header it came with.
+    ExpectHandledOneByOne(sock, kFrames + 1);
+    size_t nPackedHeaders = 0;
+    for (const FrameHeader& header : sock.m_headers) {
+        if (header.dwId == (0x8002F099 | FRAME_COMPRESSED_BIT))
+            ++nPackedHeaders;
+    }
+    EXPECT_EQ(nPackedHeaders, kFrames);
     sock.Close();
     EXPECT_TRUE(peer.Join(20000));
     CloseHandle(hSent);
@@ -836,6 +1041,9 @@
         bAnswered = sock.SendMsg(Request(0x2F004, 1), TRUE, 0, &reply);
         nHandledInside = sock.m_received.size();
         nHeldInside = sock.GetHeldBytes();
+        EXPECT_TRUE(sock.IsInputWaiting());
+        EXPECT_TRUE(sock.IsGameMessageWaiting());  // the compressed frame is the game's
+        EXPECT_EQ(sock.GetDispatchDepth(), 1);
     };
     ASSERT_TRUE(sock.Connect("127.0.0.1", peer.GetPort()));
     ASSERT_TRUE(PumpUntil([&] { return sock.m_received.size() >= 3; }));
@@ -845,6 +1053,10 @@
     EXPECT_GT(nHeldInside, 0u);
     EXPECT_LT(nHeldInside, filler.size());  // the compressed frame was held as it came
     EXPECT_EQ(sock.m_received, (std::vector<CGameFrame>{BuildLeaveAllowed(1), BuildLeaveAllowed(2), unpacked}));
+    // Unpacked only when handled, the frame still shows the header it came with.
+    EXPECT_EQ(sock.m_headers[2].dwId, packed.GetId());
+    EXPECT_EQ(sock.m_headers[2].dwLength, packed.GetLength());
+    ExpectHandledOneByOne(sock, 3);
     sock.Close();
     EXPECT_TRUE(peer.Join());
 }
